kalman_core spells out the same eligibility test for the low-rank recursion twice: once before trying it for the whole run, and again before offering it the rest of a run. The two copies can drift apart. State the rule in a single place, with results unchanged.

kalman_core uses the low-rank recursion in two ways. It first tries kalman_low_rank for the whole run, and on the sparse chain-order path it may later pass a Handover to filter_loop. Both depend on the same rule: keep_steps is false, snapshots is null and force is empty. Today that conjunction is written in full in the first if and again inside offer, where it is mixed with the size limits on k and n. If someone adds a condition to one copy and misses the other, a run could be refused the recursion at the start and still be handed to it at the burn. The local variable at adds a little more noise, since it is just another name for burn.

I compute the rule once, as a const bool named hot_path, just before the first attempt, and use it in both tests. The comment above it then says what the term means, which the later comment about the handover already relies on. A helper function taking the three arguments would also work, but both uses sit in one function and the inputs do not change between them, so a local is enough. I also pass burn directly and drop at. The at member of Handover stays, because filter_loop probably reads it, and changing that struct would widen the work for no gain here.

The values do not change. With keep_steps false, snapshots null, no force, k=30, burn=13 and n=200, offer is true both before and after, because 200 is at least 13 + 160. With n=172 it is false in both forms. With force set to Sparse, the first attempt is skipped and offer is false whatever k and n are, as now.

No new behaviour needs a test. The existing comparison of an automatic run with a forced Sparse run is the useful one to keep passing, since it depends on the forced call staying off the low-rank recursion. The forecast code passes keep_steps as true, so hot_path is false there and it stays on the full recursion.

@@ -323,9 +323,12 @@
   }
   SparseT T_sparse = SparseT::from_dense(ss.transition, k);
   SparseZ Z_sparse = SparseZ::from_dense(ss.design, k);
-  // The hot path (no per-step results): the low-rank recursion where the model's first
-  // covariance change is known in closed form and of small rank.
-  if (!keep_steps && snapshots == nullptr && !force) {
+  // The hot path: no per-step results, no snapshots and no forced strategy. Only such a call may
+  // use the low-rank recursion, either for the whole run or from the burn on.
+  const bool hot_path = !keep_steps && snapshots == nullptr && !force;
+  // The whole run goes through it where the model's first covariance change is known in closed
+  // form and of small rank.
+  if (hot_path) {
     if (auto low = kalman_low_rank(y, ss, init, concentrate_scale, T_sparse, Z_sparse)) return std::move(*low);
   }
   // A forced kind replaces the choice that KalmanStrategy::choose would make from the sparsity of
@@ -340,13 +343,11 @@
       SlidingCovariance cov(frame.Ts, frame.Zs, *order, ss.selection, ss.state_cov, init.initial_cov);
       // Differencing states: once their diffuse start is absorbed, the covariance changes by a
       // term of small rank, and the rest of a long run goes through the low-rank recursion.
-      const std::size_t at = burn;
-      const Handover handover{at, {frame.Ts, frame.Zs, order->permute(Vector(ss.selection.col(0))),
-                                   order->position.data(), order->copies_previous.data()}};
+      const Handover handover{burn, {frame.Ts, frame.Zs, order->permute(Vector(ss.selection.col(0))),
+                                     order->position.data(), order->copies_previous.data()}};
       // The handover is offered only on the hot path, with at least 24 states and 160 steps from
       // the burn on. For example, k=30 and burn=13 need n >= 173.
-      const bool offer = !keep_steps && snapshots == nullptr && !force && k >= kHandoverStates &&
-                         n >= at + kHandoverRemaining;
+      const bool offer = hot_path && k >= kHandoverStates && n >= burn + kHandoverRemaining;
       return filter_loop(y, ss, frame, cov, burn, concentrate_scale, keep_steps, snapshots,
                          offer ? &handover : nullptr);
     }
